Simplify how a call from the page is decoded and answered. Today the closure that `bind` makes keeps a decoded-or-failed wrapper for each argument, decodes the whole list, then searches it for the first failure by testing whether an error string is still empty. The empty reply `{}` is also written out twice: once for `void` methods and once for a successful `Result<void>`. This makes the dispatch code hard to follow and easy to break. Argument decoding should be readable by itself, and the empty reply defined once. Replies and error texts must stay as they are.

The closure that `bind` returns does four jobs in one body: it checks the argument count, decodes the arguments, picks an error to report, and calls the method. The count check is one clear line. The middle two jobs are tangled, because their state is spread over a tuple of `std::expected` objects and a separate `problem` string. I want the closure to read as those steps in order, with the decoding named and kept elsewhere.

At present, a first fold assigns every `decodeArg` result into `decoded`. A second fold walks the tuple and copies an error into `problem` only while `problem` is still empty. An emptiness test on `problem` then decides whether the call may go ahead. A comment has to warn that this test must come before the call, because the call dereferences every `expected` in the tuple. The rule is correct, but it rests on the order of statements and not on the types.

There is also a quiet assumption in that test. Failure is inferred from text, so a decoder that failed with an empty message would leave `problem` empty, and the closure would go on to dereference an `expected` that holds an error. The argument decoders probably always give a sentence, so I do not treat this as a live bug. Still, success should be carried by a success flag, and the simpler structure gives me that for free.

The second piece of duplication is the empty reply. `reply` returns the literal `"{}"` when a `Result<void>` succeeds, and the closure returns the same literal after calling a method whose return type is `void`. Both kinds exist on `App`: `Logout` and `Quit` return `void`, while `OpenFolder` returns `Result<void>`. The comment above the `encode` overloads already says that nothing is encoded as `{}`, yet no overload does it. An `encode()` without parameters puts the literal where that comment says it belongs, and both places can call it.

For decoding I add `decodeArgs`, which returns either a tuple of plain values or one error text. Inside it, a small lambda decodes one argument, stores the value on success, and otherwise records the error and returns false. A fold over `&&` runs that lambda from left to right and stops at the first false. The "first error wins" rule then follows from short-circuiting, so the second fold is no longer needed. The closure checks one `expected`, and it cannot reach the values without passing through that object.

Take a method whose parameters are a text and a bool, called with `[5, "x"]`. Under the present lines both arguments are decoded, both elements of `decoded` hold errors, and the second fold keeps the one from index 0. Under the new lines, decoding index 0 fails, its error goes into `problem`, and index 1 is not decoded. The caller gets the same text either way. With `["a", true]`, both versions call the method with `"a"` and `true`. The one difference is that later arguments are skipped after a failure, which should matter to nobody, since the decoders probably only read the argument and build a value.

I considered keeping the tuple of `expected` objects and only tidying the search for the first error. That would leave a dereference on every element at the call and the same ordering rule to explain. I also considered moving the count check into `decodeArgs`, but it is already a single clear line, and it has to run before anything indexes `args`. It stays in the closure, and the comment on `decodeArgs` says that the count must already match.

With plain values in a tuple, `std::apply` can replace the second index-sequence lambda. I take the elements as `auto&...`, so the method still receives non-const lvalues, exactly as `*std::get<I>(decoded)` gives it today. The storage belongs to `values`, a local of the closure, so a reference parameter stays valid until the method returns. A value-initialised tuple needs default-constructible element types, but the present default-constructed `expected` objects need that too.

A method without parameters deserves a look, since its pack is empty. An `&&` fold over an empty pack is true, so `decodeArgs` returns an empty tuple and `std::apply` calls the method with no arguments. The `if constexpr` on `R` has to stay, because a `void` expression cannot be passed to `reply`. Its first branch now returns `encode()`, so only the choice remains there and the text does not.

Tests should pin the behaviour that must not move. A call with two bad arguments reports the first one, and a call with a good first argument and a bad second one reports the second. A wrong argument count is reported before any decoding error. A `void` method and a successful `Result<void>` method both answer `{}`, and a failing `Result` still gives its error's `Text`. All of these should hold before and after the change.

@@ -28,6 +28,7 @@
 
 // A method's result as the page receives it: text as text, records as JSON, nothing as {}.
 std::string encode(const std::string& text) { return shell::jsonString(text); }
+std::string encode() { return "{}"; }
 std::string encode(RawJson&& raw) { return std::move(raw.Text); }
 std::string encode(const SessionInfo& s) { return dump(toJson(s)); }
 std::string encode(const Status& s) {
@@ -57,7 +58,7 @@
 template <class T>
 Reply reply(Result<T>&& r) {
   if (!r) return std::unexpected(r.error().Text);
-  if constexpr (std::is_void_v<T>) return "{}";
+  if constexpr (std::is_void_v<T>) return encode();
   else return encode(std::move(*r));
 }
 template <class T>
@@ -71,6 +72,26 @@
   else return shell::argText(name, args, i);
 }
 
+// Decodes the arguments left to right into values of the types T, of which there must be as many.
+// Stops at the first that fails and gives its error: if arguments 0 and 2 are both wrong, the
+// caller hears about 0.
+template <class... T>
+std::expected<std::tuple<T...>, std::string> decodeArgs(std::string_view name, shell::Arguments args) {
+  std::tuple<T...> values;
+  std::string problem;
+  auto decode = [&]<class A>(size_t i, A& out) {
+    auto value = decodeArg<A>(name, args, i);
+    if (value) out = std::move(*value);
+    else problem = std::move(value.error());
+    return value.has_value();
+  };
+  const bool ok = [&]<size_t... I>(std::index_sequence<I...>) {
+    return (decode(I, std::get<I>(values)) && ...);
+  }(std::index_sequence_for<T...>{});
+  if (!ok) return std::unexpected(problem);
+  return values;
+}
+
 // Decodes the positional arguments into the method's parameter types, then calls it.
 template <class R, class... P>
 shell::Method bind(App& app, std::string name, R (App::*fn)(P...)) {
@@ -79,25 +100,18 @@
     if (args.size() != sizeof...(P)) return std::unexpected(shell::countMismatch(name, sizeof...(P), args.size()));
     // Stripping const and references gives each argument its own storage, which lives until the
     // method returns.
-    std::tuple<std::expected<std::remove_cvref_t<P>, std::string>...> decoded;
-    std::string problem;
-    // Decodes left to right, then keeps the first error: if arguments 0 and 2 both fail, the
-    // caller hears about 0.
-    [&]<size_t... I>(std::index_sequence<I...>) {
-      ((std::get<I>(decoded) = decodeArg<std::remove_cvref_t<P>>(name, args, I)), ...);
-      ((problem.empty() && !std::get<I>(decoded) ? void(problem = std::get<I>(decoded).error()) : void()), ...);
-    }(std::index_sequence_for<P...>{});
-    // Must come before the call below, since dereferencing an expected that holds an error is
-    // undefined.
-    if (!problem.empty()) return std::unexpected(problem);
-    return [&]<size_t... I>(std::index_sequence<I...>) -> Reply {
-      if constexpr (std::is_void_v<R>) {
-        (app.*fn)(*std::get<I>(decoded)...);
-        return "{}";
-      } else {
-        return reply((app.*fn)(*std::get<I>(decoded)...));
-      }
-    }(std::index_sequence_for<P...>{});
+    auto values = decodeArgs<std::remove_cvref_t<P>...>(name, args);
+    if (!values) return std::unexpected(values.error());
+    return std::apply(
+        [&](auto&... value) -> Reply {
+          if constexpr (std::is_void_v<R>) {
+            (app.*fn)(value...);
+            return encode();
+          } else {
+            return reply((app.*fn)(value...));
+          }
+        },
+        *values);
   };
 }
 
